When a test on a ScratchDir fails, the files it worked on are deleted as soon as the object goes away, so there is nothing left to inspect. Please let whoever starts a test program set TARVO_KEEP_SCRATCH to a number. That many directories, the first to go away in the process, should then stay on disk exactly as the test left them, with the path of each reported on standard error. The number keeps a long run from filling the disk. If the variable is unset, empty, zero or not a whole decimal number, directories are deleted as today.

ScratchDir gives each test a private directory and deletes the whole tree in its destructor. That is right for a passing run, but it destroys the evidence of a failing one. The destructor goes straight to restoring permissions and has no condition on which it would leave the tree alone. The name ends in characters that mkdtemp picks, so the path is not known in advance either. Today the way to see the files is to stop the test in a debugger or to change its source.

The request has to come from outside the program, because the person who wants the files is the one rerunning a failing test. A constructor argument would mean touching and rebuilding each test of interest, and the default constructor is what callers use. The constructor already takes TMPDIR from the environment, so a second variable fits the way this class is configured. I considered keeping the directory only when the destructor runs during an exception. That would miss most failures, because a failed EXPECT_EQ records the failure and carries on without throwing.

I make the value a count rather than a plain switch. Some tests probably create one directory per case in a loop, and fuzz programs can run for a very long time, so a switch that keeps everything could fill the temporary file system. With a count, the person decides how much may stay. The count follows the order in which directories go away, because the destructor is where the decision is made. The cost is that a failure in the fiftieth directory needs a value of at least 50, or a test filter that brings it nearer the front.

Take three directories destroyed one after another with TARVO_KEEP_SCRATCH set to 2. Under the present destructor all three are deleted, since nothing reads the variable. Under the new code TakeKeepSlot compares 0, 1 and 2 with the limit 2, so the first two stay and the third is deleted. With the variable unset, EnvOr supplies "0", the limit is 0, and the first comparison, 0 < 0, is already false. Every directory then takes the same path through the destructor as before.

Parsing is strict. KeepLimit uses std::from_chars and accepts the result only if the conversion succeeds and stops at the end of the text. "2x" converts to 2 but stops early, so it gives 0. "-1" fails outright for an unsigned type, as does a number too large for unsigned long, and both give 0. I prefer deleting on a malformed value, because that is the established behaviour and leaves no files that nobody clearly asked for.

A kept directory must be left before the permissions are given back, not just before the deletion. A test may have taken permissions away on purpose, and that state can be the very thing to look at. The early return therefore comes first in the destructor. The consequence is that someone cleaning up by hand may have to restore permissions on a subdirectory before removing it. The path goes to standard error, so a program's standard output is not disturbed.

The limit is read once, when the first directory goes away, and the counter is atomic because objects may be destroyed on different threads. Both are function-local statics of trivially destructible types, so a ScratchDir destroyed during process exit can still use them safely. The check for an unset or empty variable is now needed twice, so I move it into EnvOr and let the constructor use it for TMPDIR. An empty TMPDIR still gives "/tmp", as does an unset one. The package configuration fuzzer holds its directory through a static pointer and probably never destroys it, so the variable makes no difference there.

A test should start a child process for each value, because the limit and the counter last as long as the process. With the value 2 and three directories, it should find the first two with their files intact, the third gone, and exactly two paths on standard error. It should also check that unset, "0" and "2x" leave nothing behind and print nothing. A directory stripped of its permissions should still lack them after being kept. The opening comment promises deletion without exception, so it has to describe the variable as well.

@@ -1,13 +1,18 @@
 /*
  * Gives a test its own uniquely named directory and deletes the whole tree when the object goes
- * away. Each helper builds its path with operator/, so names are relative to path_, which the
+ * away, unless TARVO_KEEP_SCRATCH asks to keep it: set to a number n, it leaves the first n
+ * directories that go away in the process on disk and reports their paths on standard error.
+ * Each helper builds its path with operator/, so names are relative to path_, which the
  * constructor sets. Write, Read and Symlink throw when they fail, while Remove stays silent.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +22,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return (value != nullptr && *value != '\0') ? value : fallback;
+}
+
+// How many directories TARVO_KEEP_SCRATCH asks to keep. Anything but a whole decimal number keeps
+// none, so only a clear request leaves files behind.
+unsigned long KeepLimit() {
+  const std::string text = EnvOr("TARVO_KEEP_SCRATCH", "0");
+  const char* end = text.data() + text.size();
+  unsigned long limit = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  return (code == std::errc() && stop == end) ? limit : 0;
+}
+
+// Whether the directory that is going away now is one of those to keep. Call it once for each.
+bool TakeKeepSlot() {
+  static const unsigned long limit = KeepLimit();
+  // Atomic, since directories may go away on several threads.
+  static std::atomic<unsigned long> gone{0};
+  return gone.fetch_add(1) < limit;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* tmp = getenv("TMPDIR");
-  std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  std::string base = EnvOr("TMPDIR", "/tmp");
   std::string templ = base + "/tarvo-test-XXXXXX";
   // mkdtemp replaces the six X in templ's own buffer, so templ holds the real name only after this
   // call.
@@ -28,6 +60,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept tree stays exactly as the test left it, permissions included.
+  if (TakeKeepSlot()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Tests may leave directories without permissions: give them back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
